A control can use an image list that the shared container owns but has no name for, because the list is unnamed or no NameOf hook is installed. Saving such a control still writes an "Internal" property holding an empty string. On loading, the container is asked for a list with an empty name and may hand back an unrelated unnamed one. An empty name identifies no list: it should not be saved, and one found in an existing form should load as no list. Asking for the name of a list the container does not own should give an empty name.

The "Internal" property is how a control remembers a list that belongs to the shared image container. DefineZRKStreamProperties writes the text that ZRKInternalNameOf gives and, on reading, passes the stored text to ZRKInternalFind and applies whatever comes back. The name is the whole reference, so the scheme works only when that name can identify a list.

The present code decides whether to write from ownership alone, since the last argument of DefineProperty is ZRKInternalOwns(list). The name is fetched later, inside the writer lambda, when the decision has already been made. ZRKInternalNameOf returns String() when the NameOf hook is missing, and an installed hook may just as well return an empty string for a list nobody has named. Either way the writer stores a reference that refers to nothing.

The reading side makes this worse. ZRKInternalFind forwards any text to the Find hook, including an empty one. The hook comes from outside this code, and a natural implementation walks its lists and compares names. Given an empty name, such an implementation returns the first list whose name is also empty, which need not be the list the control had. The control then shows the wrong pictures, and nothing signals an error.

Take a container that holds two unnamed lists, A and then B, with a control that uses B. Under the present lines, ownership is true, so the form receives "Internal" with an empty string. On loading, Find is called with that empty string, and a hook that compares names in order returns A, which setList applies. Under the new lines, the name is empty, so DefineProperty gets false and the form receives no "Internal" entry. The control loads without a list from this property, which is honest about what the form knows.

Now take an owned list that the container calls "Toolbar". Today "Toolbar" is written, and on loading Find is asked for "Toolbar". With the new lines the name is fetched first, it is not empty, the same text is written and the same question is put to Find. The stored form does not change for named lists, and that matters because existing forms depend on it.

The cure is to fetch the name before calling DefineProperty and let the name itself be the condition. The writer lambda then writes the very string that was tested, so the decision and the stored value cannot disagree. I could instead keep the ownership test and add a second condition beside it, but that would call the NameOf hook once for the test and again for the writing. One local String is simpler. Capturing it by reference is safe, because Filer.h documents that the procedures run during the DefineProperty call itself.

Fetching the name early has one consequence I have to handle. DefineZRKStreamProperties receives whatever list the control has, which can be null or a list from elsewhere, and today the NameOf hook runs only after ownership has been confirmed by the last argument. If I called the hook up front without a check, it could be handed a list it knows nothing about. ZRKInternalNameOf therefore asks ZRKInternalOwns first and returns String() for a list that is not owned. That also keeps ownership as part of the writing condition: a foreign list has no name here, so it is still not written.

This changes what a direct caller of ZRKInternalNameOf gets for a list the container does not own: an empty name instead of whatever the hook says. I think that is right, since the container cannot meaningfully name a list that is not its own. A second small effect is that the NameOf hook may also run while a form is being read, if the control already has an owned list at that moment. For a hook that only looks up a name this is harmless.

Stopping the writing is not enough, because forms saved earlier may already contain an empty "Internal". ZRKInternalFind is the right place for that case, since a direct lookup with an empty name is just as ambiguous. It returns nullptr without calling the hook, and the reader passes that nullptr to setList, exactly as it does for a name the container does not know. The cost is that a container with a single unnamed list, whose Find happens to return it for an empty name, no longer restores it. That only works by luck and fails as soon as a second unnamed list appears, so I accept the loss; giving the list a name makes the reference reliable.

I considered going further and refusing to write a name that Find does not resolve back to the same list. That would drop references in a program that installs Owns and NameOf but no Find, although another program might read the form perfectly well. A nonempty name is a real reference, so I leave that decision to whoever loads the form. Both sides should share one rule for what counts as a name, so the test for emptiness belongs in a small helper beside gInternal.

A test should install hooks whose NameOf returns an empty string for an owned list and check that the saved form has no "Internal", and do the same with NameOf left null. It should read a form with an empty "Internal" using a Find hook that would return a list for it, and expect setList to receive nullptr. A named list should still survive a save and a load, and a list that is not owned should give an empty name without the NameOf hook being called.

@@ -12,6 +12,12 @@
 // The installed hooks. All three pointers start null, and they stay null until
 // SetZRKInternalImages replaces them.
 TZRKInternalImages gInternal;
+
+// True when `name` can identify a list of the container. Any number of lists may be unnamed, so
+// an empty name refers to none of them: it is neither written to a stream nor looked up.
+bool IsListName(const String& name) {
+    return name != String();
+}
 } // namespace
 
 void SetZRKInternalImages(const TZRKInternalImages& hooks) noexcept {
@@ -27,25 +33,35 @@
 }
 
 String ZRKInternalNameOf(TCustomImageList* list) {
-    return gInternal.NameOf ? gInternal.NameOf(list) : String();
+    // Only a list the container owns has a name there. The hook is not asked about any other
+    // list, so callers may pass whatever list a control has, including none.
+    if (!gInternal.NameOf || !ZRKInternalOwns(list)) return String();
+    return gInternal.NameOf(list);
 }
 
 TCustomImageList* ZRKInternalFind(const String& name) {
-    return gInternal.Find ? gInternal.Find(name) : nullptr;
+    // Older streams may hold an empty name. A hook that compares names would answer it with some
+    // unnamed list, not necessarily the one that was meant, so the hook is not asked.
+    if (!gInternal.Find || !IsListName(name)) return nullptr;
+    return gInternal.Find(name);
 }
 
 void DefineZRKStreamProperties(TFiler& filer, TCustomImageList* list,
                                TFunctionRef<void(TCustomImageList*)> setList,
                                TFunctionRef<void(bool)> setCtlXP) {
-    // The last argument decides whether "Internal" is written: only a list the container owns gets
-    // its name stored. The reader applies whatever Find returns, including nullptr.
+    // The name is the whole reference, so it is fetched first and decides, as the last argument,
+    // whether "Internal" is written. It is empty for a list the container does not own and for an
+    // owned list without a name; neither could be found again by the reader.
+    // The reader applies whatever ZRKInternalFind returns, including nullptr.
+    const String name = ZRKInternalNameOf(list);
     filer.DefineProperty(
         u"Internal",
         [&](TReader& r) {
-            // A list the container does not know (any more) leaves the control without one.
+            // A list the container does not know (any more) leaves the control without one, and
+            // so does an empty name.
             setList(ZRKInternalFind(r.ReadString()));
         },
-        [&](TWriter& w) { w.WriteString(ZRKInternalNameOf(list)); }, ZRKInternalOwns(list));
+        [&](TWriter& w) { w.WriteString(name); }, IsListName(name));
     // With no writer and false, "CtlXP" is only read from older streams and is never written back.
     filer.DefineProperty(
         u"CtlXP", [&](TReader& r) { setCtlXP(r.ReadBoolean()); }, nullptr, false);
